When DumpMap prints values, it pads every key to a fixed 50 characters. As soon as a map holds a longer key, such as a full path, that entry's value starts further right than the others, and the log is hard to scan as a table. With values shown, the key column should fit the keys as they are printed, up to 120 characters. A key beyond 120 should not widen the column for the rest. Dumps without values, and dumps whose keys all fit into 50 characters, should look as they do today.

DumpMap writes one log line per entry: the lead, the index, the key passed through FillUp with kKeyColumnWidth and, if showValues is set, " | " and the value. The constant is 50, whatever the map contains. FillUp probably returns a text that is already longer than the requested width unchanged, so a key of more than 50 characters pushes its separator to the right while the shorter keys keep theirs at column 50. Keys in this program are often file paths, so such lengths are likely.

Take a map with the key "a.prt", which has 5 characters, and a path of 60 characters, dumped with values and an empty removal. Today the short key is padded to 50, so its separator follows after 50 characters of key column, whereas the path's separator follows after 60. The two values are 10 columns apart. With the new width both keys are padded to 60, and both separators stand in the same column. The line of the longest key itself does not change; only the shorter keys beside it gain blanks.

The width has to be known before the first entry is written, but the present loop cuts the removal text and writes the line in the same step. I therefore prepare the printed form of all entries first, in MakeDumpRows, and then measure and write those rows. The alternative is to walk the map twice and call ReplaceSubString on the keys in both passes, which repeats the work and leaves two places that must agree on what a printed key is. The price of the rows is that the copies of keys and values exist together for the length of the dump instead of one entry at a time. That seems acceptable for something that ends up in a log anyway.

Measuring the printed key rather than the stored key matters because of removal. If a stored key has 70 characters and removal cuts a 30-character directory from it, 40 characters are printed. A width taken from the stored key would be 70 and would leave a wide empty band in every line. Taken from the row, the length is 40, and the column stays at its minimum of 50.

Simply raising the constant to a larger number would also line up more keys, but it would move the separator in every dump, including those with short keys that read well now. Keeping 50 as the minimum, under the name kMinKeyColumnWidth, means that a map whose printed keys all have at most 50 characters yields exactly the same lines as before. That also protects any test or log comparison that relies on the present layout.

Growth needs a limit, because one extreme key would otherwise push all values far to the right. I set kMaxKeyColumnWidth to 120 and let KeyColumnWidth ignore keys above that length altogether, instead of clamping the width to 120. A key of 130 characters cannot line up at a width of 120 either, so clamping would add blanks to every other line and gain nothing. With "a.prt" and a 130-character key, the width therefore stays 50, which is today's layout. A key of exactly 120 characters still counts.

Without values nothing follows the key, so a wider column would only add trailing blanks. In that case DumpMap keeps the minimum width, and the output is the same as now for keys of any length. The missing-products check dumps its files to be created with showValues at 0, so its log lines do not move.

The overload taking char arrays builds a map and hands it to the container form, so it gets the fitted column without code of its own. It stops at the first null in either array, and surplus keys never enter the map. They consequently cannot influence the width, which I note in its comment. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no declaration elsewhere is affected.

The rest of the dump keeps its form. There is one row per map entry in map order, so the numbering and the total in DumpIndex remain correct, even when two keys print alike after the removal. An empty map gives no rows, and the "<empty map>" line still depends on map.empty(). The length is counted with size(), that is in bytes, and FillUp probably counts the same way; keys with multi-byte characters could still look slightly shifted, as they probably do at the fixed width.

A test should capture the log lines and compare the position of " | " for a 5-character and a 60-character key, expecting the same column. It should also pin the limits: a 120-character key widens the column, while a 121-character key leaves the short ones padded to 50. Two more cases are worth having: a long key that removal shortens to below 50, and a long key dumped with showValues at 0, where the short keys must still be padded to 50.

@@ -4,7 +4,8 @@
  * disk; the forms taking char arrays copy them into a container and pass it to the container form.
  * Maps from string to int serve as sets in which the keys alone count: Diff and SameFileNames turn
  * lists into such sets, and Differ and SameFileNames rest on the result of Diff. The message type
- * of the dumps is static state, set before a dump and put back at its end.
+ * of the dumps is static state, set before a dump and put back at its end. A map dump with values
+ * sizes its key column by the keys it prints.
  */
 #include "ZynSTLTools.h"
 #include "ZynFileSystem.h"
@@ -20,11 +21,50 @@
 
 namespace
 {
-// Width of the key column of a map dump.
-constexpr int kKeyColumnWidth = 50;
+// Least width of the key column of a map dump, and the greatest width to which longer keys may
+// widen it.
+constexpr int kMinKeyColumnWidth = 50;
+constexpr int kMaxKeyColumnWidth = 120;
 
 // A file line that ZynAppendLine would not write.
 const char* const kNullLine = "ZYN_NULL_LINE";
+
+// One entry of a map dump as it is printed.
+struct DumpRow
+{
+    std::string key;
+    std::string value;
+};
+
+// The entries in map order, with the removal text cut from keys and values.
+std::vector<DumpRow> MakeDumpRows(const std::map<std::string, std::string>& map, const std::string& removal)
+{
+    std::vector<DumpRow> rows;
+    rows.reserve(map.size());
+    for (const auto& [key, value] : map)
+    {
+        if (removal.empty())
+            rows.push_back({key, value});
+        else
+            rows.push_back({ZynStringTools::ReplaceSubString(key, removal, ""),
+                            ZynStringTools::ReplaceSubString(value, removal, "")});
+    }
+    return rows;
+}
+
+// A key above the greatest width could not line up in any case, so it is passed over instead of
+// moving the values of all other entries to the right.
+int KeyColumnWidth(const std::vector<DumpRow>& rows)
+{
+    int width = kMinKeyColumnWidth;
+    for (const DumpRow& row : rows)
+    {
+        const int length = static_cast<int>(row.key.size());
+        if (length <= kMaxKeyColumnWidth)
+            width = std::max(width, length);
+    }
+    return width;
+}
 } // namespace
 
 void ZynSTLTools::SetDumpMessageType(int type)
@@ -87,25 +127,20 @@
 
 // The removal text is cut from the printed copies only; the map keeps its entries. Two keys that
 // differ just by that text therefore print alike but are still numbered and counted as two
-// entries.
+// entries. The key column is measured on the printed copies too, so a long directory that the
+// removal cuts off does not widen it.
 void ZynSTLTools::DumpMap(const std::map<std::string, std::string>& map, const std::string& prefix,
                           int showValues, const std::string& removal)
 {
     const std::string lead = DumpLead(prefix);
     WriteDumpLine(lead + smDumpRuler);
+    const std::vector<DumpRow> rows = MakeDumpRows(map, removal);
+    // Without values nothing stands behind the keys, so a wider column would only add blanks.
+    const int keyWidth = showValues ? KeyColumnWidth(rows) : kMinKeyColumnWidth;
     std::size_t index = 0;
-    for (const auto& [entryKey, entryValue] : map)
-    {
-        std::string key = entryKey;
-        std::string value = entryValue;
-        if (!removal.empty())
-        {
-            key = ZynStringTools::ReplaceSubString(key, removal, "");
-            value = ZynStringTools::ReplaceSubString(value, removal, "");
-        }
-        WriteDumpLine(lead + DumpIndex(++index, map.size()) + ZynStringTools::FillUp(key, kKeyColumnWidth) +
-                      (showValues ? " | " + value : std::string()));
-    }
+    for (const DumpRow& row : rows)
+        WriteDumpLine(lead + DumpIndex(++index, rows.size()) + ZynStringTools::FillUp(row.key, keyWidth) +
+                      (showValues ? " | " + row.value : std::string()));
     if (map.empty())
         WriteDumpLine(lead + "<empty map>");
     WriteDumpLine(lead + smDumpRuler);
@@ -114,7 +149,7 @@
 
 // Walks both arrays in step and stops at the first null in either, so surplus entries of the
 // longer one are left out. A key that occurs twice keeps its later value, and the dump comes out
-// in key order, not in array order.
+// in key order, not in array order. Keys left out do not count for the width of the key column.
 void ZynSTLTools::DumpMap(const char* const* keys, const char* const* values, const std::string& prefix,
                           int showValues)
 {
